The print job tests repeat the same scaffolding. Each test that cancels the print dialog writes its own raw runner step. Two tests build the same small chart window, and two table-driven tests check the error box with separate code. The two box checks have already drifted apart: the PDF test compares only the message text, so a plain box or a wrong caption would pass there. Cancelling the dialog, printing that small window and checking the box should each be written in one place, with the PDF test as strict as the other one. No existing check may be lost.

Three pieces of scaffolding are written out by hand in these tests: the runner step that cancels the print dialog, the small chart window, and the check on the presenter's boxes. None of them is wrong where it stands. The trouble is that a reader has to compare the copies to learn whether they mean the same thing, and for the box check they do not.

The box check is the part that matters most. In the failures table, a row with a message requires exactly one box, of kind error, with the caption "Calyx" and the row's text. In the PDF test, a row with a message requires exactly one box and the text, and nothing about kind or caption. Both treat a null message as "no box at all", but they write the condition in opposite order, which hides the difference further.

A concrete case shows the gap. Suppose the job reported a refused PDF file through a plain box with the text of kCouldNotStartPrintText. Under the present lines the PDF test sees one box, the text matches, and the test passes. Under a shared check, the kind is compared with Kind::error first, so the same box fails. An error box with an empty caption behaves likewise: it passes today and fails against "Calyx" afterwards.

So I want one fixture method, expectBox, which takes the message pointer that both tables already carry. Null means that the list of boxes must be empty, and anything else means the full four-part check. I take the stricter version as the shared one, because choosing the weaker would lose checks in the failures table. The stricter expectations should hold for the PDF row too: it expects the same kind of refusal that the failures table covers, and the fixture configures the same program title for both tests.

Moving an ASSERT_EQ into a method changes what it ends. Inside the loop it leaves the whole test, whereas inside expectBox it leaves only the method, and the loop goes on to the next row. That is acceptable here, since in both tests the box check is the last statement of the loop body. The size assertion still protects the access to boxes[0], because both are in the same method. It does rely on each row starting with an empty list of boxes, which I have to confirm for both loops. A failure will be reported at a line of the helper, so the row's name has to come from the scoped trace.

The second piece is the cancelled dialog. The accepting answer already has a helper in the fixture, but the rejecting one does not, so three tests push a raw lambda that returns int(QDialog::Rejected). One of them does nothing else, one casts the dialog to QPrintDialog and checks its options, and one reads the offered file name out of a line edit. Each version has to remember the return value and the int conversion.

I give the fixture a cancelDialog method with an optional callback that receives the QPrintDialog. The failures row calls it without an argument. The other two pass only what they look at, so the cast and the return value disappear from the tests. The alternative would be a method without a callback, but that would serve just the simplest of the three and leave the other two as they are.

Lifetimes need care, because the queued step runs later, inside the print call. The method takes the callback by const reference, but the step captures a copy of the std::function, so nothing refers to the argument after cancelDialog has returned. What the callback itself captures is still the test's responsibility. The file name test captures offered by reference, and that stays safe, since the dialog runs within printSmallWindow in the same pass of the loop. Its comment names PrintWindow today, so I bring it up to date. An empty std::function is tested before it is called, which covers the call without an argument.

The third piece is the window. Both dialog tests create a QLabel with the text "chart", resize it to 200 by 100 and expect PrintWindow to return -1. Neither is interested in the window; it is there because the operation needs something to print. A static printSmallWindow that takes the job and returns the result says this directly. The expected -1 stays in the tests, where a reader looks for it.

It takes a CPrintJob reference because the two callers hold their job differently. One passes the temporary from job(), which lives until the end of the full expression and therefore throughout the print call. The other has to keep its job in made, so that it can call NameStudy before printing. The label is now destroyed when the helper returns instead of at the end of the test or loop pass, and neither test uses it after the print call.

For the file name test, take the row "no study", whose study pointer is null. Under the present lines the step reads the field, returns Rejected, and PrintWindow gives -1. Under the new lines the callback reads the same field with the same findChild call, cancelDialog supplies Rejected, and printSmallWindow passes -1 back. The marker "<no field>" for a missing line edit remains as well, so the comparison receives the same value as before.

The only new dependency is the functional header, which I include directly because the fixture now names std::function. I add no test case, as the stricter PDF check is itself the gain in coverage. What needs confirming is that both rows of the PDF test pass with kind and caption included, and that the option checks on the dialog still run inside the callback.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -72,6 +73,38 @@
                 printer->setOutputFileName(pdf);
             return int(QDialog::Accepted);
         });
+    }
+
+    // The print dialog's answer: cancelled, once `look` (when given) has seen the dialog.
+    void cancelDialog(const std::function<void(QPrintDialog&)>& look = {}) {
+        // The step keeps its own copy of `look`, as it runs later, inside the print call. What
+        // `look` captures by reference must last until that call has returned.
+        m_runner.steps.push_back([look](QDialog& dialog) {
+            if (look)
+                look(static_cast<QPrintDialog&>(dialog));
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Prints a small window, for tests that look at the dialog and not at the page.
+    static int printSmallWindow(CPrintJob& printJob) {
+        QLabel window(QStringLiteral("chart"));
+        window.resize(200, 100);
+        return printJob.PrintWindow(&window);
+    }
+
+    // Exactly one box was shown, the program's error box with `message`; a null message means that
+    // no box was shown.
+    void expectBox(const char* message) {
+        if (message == nullptr) {
+            EXPECT_TRUE(m_presenter.boxes.empty());
+            return;
+        }
+        ASSERT_EQ(m_presenter.boxes.size(), 1u);
+        const auto& box = m_presenter.boxes[0];
+        EXPECT_EQ(box.kind, ui::testing::ScriptedPresenter::Kind::error);
+        EXPECT_EQ(box.caption, "Calyx");
+        EXPECT_EQ(box.text, message);
     }
 
     // The fixed clock makes the date text "- 03/02/07 09:05 -" on whichever day the tests run.
@@ -304,7 +337,7 @@
         if (row.accept)
             acceptWith(1);
         else
-            m_runner.steps.push_back([](QDialog&) { return int(QDialog::Rejected); });
+            cancelDialog();
         const auto grid = reportGrid(12, 3);
         EXPECT_EQ(job()->PrintGridReport(*grid, row.headerRows, 1), -1);
         std::vector<OpKind> document;
@@ -314,34 +347,23 @@
             if (op.kind != OpKind::text && op.kind != OpKind::frame)
                 document.push_back(op.kind);
         EXPECT_EQ(document, row.document);
-        if (row.message == nullptr) {
-            EXPECT_TRUE(m_presenter.boxes.empty());
-        } else {
-            ASSERT_EQ(m_presenter.boxes.size(), 1u);
-            EXPECT_EQ(m_presenter.boxes[0].kind, ui::testing::ScriptedPresenter::Kind::error);
-            EXPECT_EQ(m_presenter.boxes[0].caption, "Calyx");
-            EXPECT_EQ(m_presenter.boxes[0].text, row.message);
-        }
+        expectBox(row.message);
     }
 }
 
 TEST_F(PrintJobTest, TheDialogOffersAllPagesAndPrintingToAFileOnTheSharedPrinter) {
     RecordingPageSink sink;
-    // The checks sit in the step because the dialog is handed to it and to nothing else here. The
-    // rejection then ends the command before anything reaches the sink.
-    m_runner.steps.push_back([](QDialog& dialog) {
-        auto& print = static_cast<QPrintDialog&>(dialog);
+    // The checks sit in the callback because the dialog is handed to it and to nothing else here.
+    // The rejection then ends the command before anything reaches the sink.
+    cancelDialog([](QPrintDialog& print) {
         EXPECT_EQ(print.printer(), &ui::sharedPrinter());
         EXPECT_TRUE(print.testOption(QAbstractPrintDialog::PrintToFile));
         EXPECT_FALSE(print.testOption(QAbstractPrintDialog::PrintSelection));
         EXPECT_FALSE(print.testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_FALSE(print.testOption(QAbstractPrintDialog::PrintCurrentPage));
         EXPECT_EQ(print.printRange(), QAbstractPrintDialog::AllPages);
-        return int(QDialog::Rejected);
     });
-    QLabel window(QStringLiteral("chart"));
-    window.resize(200, 100);
-    EXPECT_EQ(job()->PrintWindow(&window), -1);
+    EXPECT_EQ(printSmallWindow(*job()), -1);
     EXPECT_TRUE(sink.ops.empty());
 }
 
@@ -449,21 +471,18 @@
         appcore::LastFileFolder() = row.lastChosen;
         ui::sharedPrinter().setOutputFileName(QString::fromUtf8(row.previousFile));
         QString offered;
-        // Capturing by reference holds because the step runs within PrintWindow below, in the same
-        // pass of the loop.
-        m_runner.steps.push_back([&](QDialog& dialog) {
+        // Capturing by reference holds because the dialog runs within printSmallWindow below, in
+        // the same pass of the loop.
+        cancelDialog([&](QPrintDialog& dialog) {
             // The field is found by the object name it has inside Qt's dialog. If it is not there,
             // the marker text fails the comparison instead of a null pointer being read.
             const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
             offered = field == nullptr ? QStringLiteral("<no field>") : field->text();
-            return int(QDialog::Rejected);
         });
         const auto made = job();
         if (row.study != nullptr)
             made->NameStudy(row.study);
-        QLabel window(QStringLiteral("chart"));
-        window.resize(200, 100);
-        EXPECT_EQ(made->PrintWindow(&window), -1);
+        EXPECT_EQ(printSmallWindow(*made), -1);
         EXPECT_EQ(offered.toStdString(), row.offered.toStdString());
     }
     // The folder outlives the test, and the fixture's constructor does not reset it.
@@ -514,12 +533,7 @@
         acceptWith(2, row.path);
         EXPECT_EQ(job()->PrintGridReport(*grid, 1, 1), row.result);
         EXPECT_EQ(pdfPageCount(row.path), row.pages);
-        if (row.message != nullptr) {
-            ASSERT_EQ(m_presenter.boxes.size(), 1u);
-            EXPECT_EQ(m_presenter.boxes[0].text, row.message);
-        } else {
-            EXPECT_TRUE(m_presenter.boxes.empty());
-        }
+        expectBox(row.message);
     }
     // The page counts above rest on this size: (2100 - 1250) / 100 gives the 8 rows per page.
     EXPECT_EQ(printer.width(), 4800);
